When a demo replays the Elem Selection page, each of its lines shows the watcher the same caption, "Element selection for plot of elements or data". The watcher cannot tell whether the structure plot or the scalar field is being changed, whether a plot is being drawn or erased, or which group IDs are selected.

Give each kind of step its own caption, in German and English, that names the plot and what happens to it. Steps that select by group ID should also name the groups as the program interprets them, including ranges. Which lines are accepted, and what they do, must stay the same.

The replay of this page accepts ten action letters, the characters of the string "AaGgvrcPLp". They cover different things: selections for the structure plot, selections for the scalar field, drawing either plot, and erasing. Whatever the letter, beginpagereplay receives the same pair of texts, "Ewahl: Elementauswahl fuer Strukturplot bzw Scalarfeld-/Vektorplot" and "Element selection for plot of elements or data". The English text even contains the word "or", because it has to fit both sides at once.

For someone watching a demo this is a real gap. The page keeps two selections apart, and that separation is what a demonstration of it has to explain. A line that narrows the scalar field and a line that erases its plot carry the same words. The information needed for a better caption is already there at the call: action has been read, and for "$g" and "$G" the list is in groups.

The caption is therefore best chosen by the action letter. I could add a switch that sets two pointers before the call, but then the accepted letters would stand in three places: the strchr string, that new switch and the switch that runs the step. A small table in the unnamed namespace is better. Each entry holds the letter, whether its line carries group IDs, and the two texts.

With the table in place, the strchr test can go. A lookup returns the entry or null, and null means the line is refused exactly as before. The explicit test for action 0 also becomes unnecessary, because no entry has 0 as its letter. It was needed with strchr, which finds the terminating zero of the string and would have accepted a line without an action. The ten letters in the table are the same ten as in the string, so the set of accepted lines does not change.

The condition that declares group 2 can use the table as well. Today it compares action with 'g' and 'G'; the flag of the entry says the same thing, and the caption code needs the same fact a few lines later. Using one flag for both keeps the declaration of the list and its display from drifting apart. The call to list keeps its limit of kGroupSize - 1 characters.

The group IDs need more care than pasting the text of the list behind the caption. The selection service selectgroups treats exactly two ascending values as a closed range and any other list as the listed values. A caption reading "groups 3,7" would suggest two groups where the program selects every group from 3 to 7. So the caption has to follow the same rule: "3 to 7" in English and "3 bis 7" in German for that case, and the IDs separated by commas otherwise.

Take a line whose action is "$g" and whose list is "3,7". At present the English caption is "Element selection for plot of elements or data". With the table and the range rule it becomes "Element selection for plot of elements: groups 3 to 7", and the German one "Ewahl: Strukturplot, Elementgruppen 3 bis 7". For "$G" with "4,9,12" the present caption is again the common one, and the new one is "Element selection for plot of data: groups 4, 9, 12".

A few lists sit at the edges of that rule. "7,3" has two values that do not ascend, so it is shown as "7, 3" and not as a range. The service takes up to ten IDs, while a list of 39 characters can hold more short ones, so the caption stops after ten and does not name groups that are left out of the selection. An empty list, or a line whose list is missing, leaves groups empty; a caption ending in the bare word "groups" would look cut off, so a dash follows it.

I read the numbers with intlist, which the journal writer of this page also relies on and which numlist.h declares. It splits the text at blanks and commas alike, so "4 9 12" and "4,9,12" give the same caption. By the time the caption is built, r.read() has already accepted the line, so a word that is no number should have refused it earlier.

A scalar-side step is recorded as a bracket: "$v" first, then the lines of the selection service, then "$r", "$A" or "$G". The opening line gets a caption saying that a new selection follows, and the closing line one that says which selection is taken. An "$A" or "$G" line without the bracket, as older files have it, shows the same caption as the bracketed form. That is right, since the step means the same thing to the watcher in both cases.

The order inside replay stays as it is. The line is read and the page begun before any caption appears, so a line refused by the lookup, by r.read() or by begin() still shows none. The flag bracketed is still taken after the caption call, and neither the table nor the caption code touches saved. The captions therefore cannot influence which branch of the switch runs.

The caption texts are now assembled at run time for the group steps, where a literal was passed before. I keep them in two local strings of replay, which live until the function returns, and pass their c_str(). The drawing layer probably copies the text when it shows it; if it kept the pointer beyond the replayed line, that would have to be checked, because a literal would have hidden the problem. The longest fixed texts are no longer than the present German one, though group IDs can make a caption somewhat longer.

Both languages are always built, although only one is shown. playbackcaption picks by the program's language and returns null when no demo plays with captions on. Testing the language here would duplicate that choice for the sake of a few short strings. The new German texts keep to ASCII, as the present one does with "fuer". Since strchr is gone, the cstring include has no further purpose here, and the comment at the top of the file should mention the captions.

A test should replay one line for each of the ten letters with captions on and compare the texts, so that no two steps share one. For the groups it should pin down "3,7", "7,3", "4,9,12", an empty list and a list of more than ten IDs. It should also confirm that a line without an action and one with an unknown letter are still refused. Any existing check that expects the common caption for this page would have to expect the specific one, since that text is precisely what changes for the watcher.

@@ -9,10 +9,12 @@
 // and the copy becomes the FE selection again. Its journal lines bracket the service's
 // lines ("$v" before, "$r", "$A" or "$G" after), so that a replay takes the same steps; a
 // "$A" or "$G" line of an older file, without the bracket, runs the whole step itself.
+//
+// Each replayed step shows the watcher a caption of its own (kSelectionSteps): which of the
+// two plots it concerns, what happens to it, and the group IDs it selects.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
 // The lines of the steps on the scalar selection: all, and a change of it.
 const JournalFields kStepA("$A _1 0 ");
 const JournalFields kStepr("$r _1 0 ");
+// The group IDs a selection by groups takes at most (selectgroups).
+constexpr size_t kMostGroups = 10;
+
+// The steps the lines of the page hold, by their action letter; a line with any other letter
+// is refused. A step with groups carries a list of group IDs, which its caption names behind
+// the text given here.
+struct SelectionStep {
+  char action;
+  bool groups;
+  const char* german;
+  const char* english;
+};
+constexpr SelectionStep kSelectionSteps[] = {
+    // The structure plot.
+    {'a', false, "Ewahl: Strukturplot, alle Elemente",
+     "Element selection for plot of elements: all elements"},
+    {'c', false, "Ewahl: Strukturplot, neue Auswahl uebernehmen",
+     "Element selection for plot of elements: new selection taken"},
+    {'g', true, "Ewahl: Strukturplot, Elementgruppen",
+     "Element selection for plot of elements: groups"},
+    {'P', false, "Strukturplot mit der aktuellen Auswahl zeichnen",
+     "Plot of elements with the current selection"},
+    // The scalar field.
+    {'v', false, "Ewahl: Scalarfeld-/Vektorplot, neue Auswahl folgt",
+     "Element selection for plot of data: new selection follows"},
+    {'r', false, "Ewahl: Scalarfeld-/Vektorplot, neue Auswahl uebernehmen",
+     "Element selection for plot of data: new selection taken"},
+    {'A', false, "Ewahl: Scalarfeld-/Vektorplot, alle Elemente",
+     "Element selection for plot of data: all elements"},
+    {'G', true, "Ewahl: Scalarfeld-/Vektorplot, Elementgruppen",
+     "Element selection for plot of data: groups"},
+    {'p', false, "Scalarfeld-/Vektorplot zeichnen", "Plot of data with the current selection"},
+    {'L', false, "Scalarfeld-/Vektorplot loeschen", "Erase the plot of data"},
+};
 
 // The FE selection flags (element count + 1 entries).
 std::vector<int32_t> feselection() {
@@ -65,6 +101,30 @@
 bool scalarselectionvalid() {
   return !scalarselection.empty() && scalarselectioncount == festruct.elemcount &&
          static_cast<int32_t>(scalarselection.size()) > festruct.elemcount;
+}
+
+// The step of an action letter; null for a letter the page does not know (or none, 0).
+const SelectionStep* selectionstep(char action) {
+  for (const SelectionStep& step : kSelectionSteps)
+    if (step.action == action) return &step;
+  return nullptr;
+}
+
+// The group IDs as a caption names them, a blank first, read as selectgroups reads them:
+// exactly two ascending IDs are a range (" 3 to 7", rangeword " to "), others are listed
+// (" 4, 9, 12"); " -" for an empty list.
+std::string groupcaption(const std::string& groups, const char* rangeword) {
+  std::vector<int32_t> ids = intlist(groups);
+  if (ids.empty()) return " -";
+  if (ids.size() > kMostGroups) ids.resize(kMostGroups);
+  if (ids.size() == 2 && ids[0] < ids[1])
+    return " " + std::to_string(ids[0]) + rangeword + std::to_string(ids[1]);
+  std::string text;
+  for (const int32_t id : ids) {
+    text += text.empty() ? " " : ", ";
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 }  // namespace
@@ -286,7 +346,8 @@
   // uses), and the group IDs of "$g" and "$G".
   const char* line = r.line();
   const char action = r.action();
-  if (action == 0 || std::strchr("AaGgvrcPLp", action) == nullptr) {
+  const SelectionStep* step = selectionstep(action);
+  if (step == nullptr) {
     refusepageline(line);
     return;
   }
@@ -294,12 +355,17 @@
   std::string groups;
   r.group(0).values(page);
   r.group(1).values(flag).field("flag");
-  if (action == 'g' || action == 'G') r.group(2).list(groups, kGroupSize - 1);
+  if (step->groups) r.group(2).list(groups, kGroupSize - 1);
   if (!r.read() || !begin()) return;
   runmode = show ? 2 : 1;
   fill();
-  beginpagereplay("Ewahl: Elementauswahl fuer Strukturplot bzw Scalarfeld-/Vektorplot",
-                  "Element selection for plot of elements or data", show);
+  std::string german = step->german;
+  std::string english = step->english;
+  if (step->groups) {
+    german += groupcaption(groups, " bis ");
+    english += groupcaption(groups, " to ");
+  }
+  beginpagereplay(german.c_str(), english.c_str(), show);
   // A bracketed scalar-side step: the selection lines between its lines made the new
   // selection already.
   const bool bracketed = !saved.empty();
